The tests barely cover the rule that one station runs per program folder. Only a minimised station is started a second time, and nothing checks that the second start shows no window, although the comment promises it. Please cover a second start while the window is shown as well as minimised, and fail if the second process opens a window. Also cover a station in another folder running beside the first, each keeping its own placement, and a folder whose station was killed starting normally again. An operator locked out of a folder would otherwise go unnoticed.

The rule behind this work is the one that `IPlatform::AnotherInstanceRuns` documents: it is true when another copy runs from the same program folder, and otherwise this copy keeps the folder to itself until it ends. That sentence has three consequences an operator can see. A second start from the same folder gives way, a start from another folder does not, and a folder becomes free again once its station has ended, however it ended.

`secondStartBringsTheFirstToTheFront` checks only the first consequence, and only partly. It hides the first station's window with `wmctrl`, starts the program again with the first one's environment, waits up to 30000 ms for it to end, and looks at the exit code, the standard output and the map state of the first window. Its comment says that the second start shows nothing of its own, but none of those checks looks at the windows of the second process.

A concrete case shows the gap. Suppose the second process put up a splash for two seconds, then noticed the running station and ended with code 0. Under the present lines `second.waitForFinished(30000)` returns true, `exitCode()` is 0, `readAll()` is empty, the first window becomes `IsViewable`, and the test passes. The promise in the comment is broken and nobody hears of it.

So I replace the plain wait with a helper, `endsWithoutWindow`, that watches the second process while it runs. It takes the process id right after `waitForStarted`, because `processId()` no longer gives the id once the process has ended. Then it polls `windowsOf(pid)` until either a window turns up or the state is `NotRunning`, within the same 30000 ms. In the splash example `shown` holds one id, the helper returns false, and `QVERIFY2` prints that the second start runs, the id of its window and the end of its error output.

Polling has a limit I accept: a window that appears and vanishes between two calls of `wmctrl` can be missed. The realistic mistake is a splash or a complete main window, and both stay much longer than one poll. Watching X events would close that small hole, but it would need an X client inside the test, whereas everything here goes through command line tools.

The same test gains a second row, with the window shown when the second start comes. `AddBoolRows` from the test support makes exactly such a table, so I use it with a `minimised` column. In the true row the hiding step and the wait for `IsUnMapped` stay as they are; in the false row they are skipped. For the shown row I expect only that the window is still `IsViewable` afterwards. I do not claim anything about stacking order or focus, since a window manager may have its own opinion about focus and no check here measures it.

In both rows I also compare the first station's windows with the one window it had. This catches a first station that answers the second start by opening another window instead of raising the one it has. The comparison retries for up to 10000 ms, because the window manager updates its list in its own time. I compare `exitStatus()` with `NormalExit` too, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The second consequence needs a new test, `stationsOfTwoFoldersRunSideBySide`. Suppose the instance check ignored the folder and simply looked for any running station. The second start from the same folder would still behave, so the present test would pass, yet a start from folder B beside a station in folder A would end at once. In the new test that start yields an empty window id from `startStation`, and `QVERIFY2` fails with the text in `failure`.

Running side by side also has to mean not sharing settings, so each folder gets its own stored placement and both are read back after the closes. The two values must differ, or a mix-up would be invisible. I take the two strings that the placement rows already use, `0,1500,1500,12000,9600,` and `2,1500,1500,12000,9600,`, because the test already relies on both of them coming back unchanged. A fresh position could bring in questions about screen size and window frames that have nothing to do with folders.

Those two strings now serve several tests, so they become `NormalPlacement` and `MaximisedPlacement`, and the existing rows use them with the same 5 and 2 cycles. In the comparisons I wrap them in `QString`, so that both sides of `QCOMPARE` have one type.

In the side-by-side test I ask for the first station's map state rather than `first.state()`. Waiting on one `QProcess` does not necessarily update another one's state, so `first.state()` could still say `Running` for a process that has just died. A window that `xwininfo` reports as `IsViewable` has a living owner. I check it after the second station comes up and again after that station closes, which also shows that closing one leaves the other alone.

The third consequence is the killed station. A lock that survives its owner would make the next start believe that a station is running, raise nothing and end, which leaves the operator with no window at all. `folderOfAKilledStationStartsAgain` starts a station, calls `kill()`, waits for it to end and confirms `CrashExit`, then expects a complete start from the same folder, a normal close and the stored placement unchanged. The wait before the next start matters, because otherwise the test would race the dying process. How the real platform holds the folder still has to be checked, but the documented "until it ends" makes this expectation fair for any mechanism.

The helper needs the same environment that `startStation` builds: the test's display, the `xcb` platform and `STATION_HOME`. The present second start borrows it through `first.processEnvironment()`. I move the building into `stationEnvironment(dir)` and let both use it, so the folder is named at the call and the helper does not depend on another process object. The values that `startStation` sets are the same as before.

Every new process must also go away when a check fails halfway. The side-by-side test has one scope guard that kills and awaits both stations, and the killed-station test guards its second start in the usual way. The station that is to be killed needs no guard, because the `QProcess` destructor kills a process that still runs. On this rule the comment at the top of the test speaks only of the second start, so I extend it to cover the other folder and the killed station.

@@ -1,6 +1,7 @@
 // The real program started and closed again and again under a real window manager on a
 // display of its own: the stored placement must come back as it was stored, the first start
-// shows the whole list, and a second start brings the running one to the front.
+// shows the whole list, and one station runs per program folder: a second start brings the
+// running one to the front, while another folder, or that of a killed station, starts anew.
 
 #include "shell/clsProfileFile.h"
 #include "station/StationTestSupport.h"
@@ -17,6 +18,10 @@
     QProcess m_server;
     QProcess m_windowManager;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+
+    // Stored placements: a normal window, and a maximised one with the same normal bounds.
+    static constexpr const char* NormalPlacement = "0,1500,1500,12000,9600,";
+    static constexpr const char* MaximisedPlacement = "2,1500,1500,12000,9600,";
 
     // What wmctrl wrote to channel on the test's display; "" when it wrote nothing there.
     QString wmctrl(const QStringList& arguments,
@@ -39,14 +44,19 @@
         return info.section("Map State:", 1).section('\n', 0, 0).trimmed();
     }
 
+    // What a station on the test's display with the program folder dir runs in.
+    QProcessEnvironment stationEnvironment(const QString& dir) const {
+        QProcessEnvironment environment = m_environment;
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("STATION_HOME", dir);
+        return environment;
+    }
+
     // The station started on the test's display from the program folder dir; its main
     // window's id once it is up alone after the splash, "" when it did not come (the
     // windows the display had then are in failure).
     QString startStation(QProcess& station, const QString& dir, QString& failure) {
-        QProcessEnvironment environment = m_environment;
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("STATION_HOME", dir);
-        station.setProcessEnvironment(environment);
+        station.setProcessEnvironment(stationEnvironment(dir));
         station.start(STATION_BUILD_DIR "/station/station", {});
         if (!station.waitForStarted()) {
             failure = station.errorString();
@@ -107,6 +117,34 @@
         return false;
     }
 
+    // Starts the station once more from the program folder dir, where one runs already: true
+    // once it ended without a window of its own having been seen; failure tells otherwise
+    // what it did.
+    bool endsWithoutWindow(QProcess& second, const QString& dir, QString& failure) {
+        second.setProcessEnvironment(stationEnvironment(dir));
+        second.start(STATION_BUILD_DIR "/station/station", {});
+        if (!second.waitForStarted()) {
+            failure = second.errorString();
+            return false;
+        }
+        const qint64 pid = second.processId(); // gone once the process ended
+        QStringList shown;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                shown = windowsOf(pid);
+                return !shown.isEmpty() || second.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (decided && shown.isEmpty()) {
+            return true;
+        }
+        failure = QString("the second start %1; its windows: %2\nits error output:\n%3")
+                      .arg(QString(second.state() == QProcess::NotRunning ? "ended" : "runs"),
+                           shown.join(' '),
+                           QString::fromLocal8Bit(second.readAllStandardError().right(2000)));
+        return false;
+    }
+
     // The ids of the managed windows of the process.
     QStringList windowsOf(qint64 pid) {
         QStringList ids;
@@ -176,8 +214,8 @@
     void placementSurvivesStartsAndCloses_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("cycles");
-        QTest::newRow("normal window, five starts") << "0,1500,1500,12000,9600," << 5;
-        QTest::newRow("maximised window keeps its normal bounds") << "2,1500,1500,12000,9600," << 2;
+        QTest::newRow("normal window, five starts") << NormalPlacement << 5;
+        QTest::newRow("maximised window keeps its normal bounds") << MaximisedPlacement << 2;
     }
 
     void placementSurvivesStartsAndCloses() {
@@ -215,9 +253,14 @@
         QVERIFY2(stored.value(3).toDouble() >= 12200 + 4155, qPrintable(stored.join(',')));
     }
 
+    void secondStartBringsTheFirstToTheFront_data() {
+        AddBoolRows("minimised", "window shown", "window minimised");
+    }
+
     // A second start from the same program folder shows nothing of its own and ends; the
-    // running station's window, minimised, comes back to the front.
+    // running station's window comes back when it was minimised, and stays when it was shown.
     void secondStartBringsTheFirstToTheFront() {
+        QFETCH(bool, minimised);
         QTemporaryDir dir;
         QVERIFY(MakeProgramFolder(dir.path()));
         QProcess first;
@@ -225,16 +268,76 @@
         QString failure;
         const QString window = startStation(first, dir.path(), failure);
         QVERIFY2(!window.isEmpty(), qPrintable(failure));
-        wmctrl({"-i", "-r", window, "-b", "add,hidden"});
-        QTRY_COMPARE_WITH_TIMEOUT(mapState(window), "IsUnMapped", 10000);
+        if (minimised) {
+            wmctrl({"-i", "-r", window, "-b", "add,hidden"});
+            QTRY_COMPARE_WITH_TIMEOUT(mapState(window), "IsUnMapped", 10000);
+        }
         QProcess second;
-        second.setProcessEnvironment(first.processEnvironment());
-        second.start(STATION_BUILD_DIR "/station/station", {});
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY2(endsWithoutWindow(second, dir.path(), failure), qPrintable(failure));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAll(), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(mapState(window), "IsViewable", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(first.processId()), QStringList{window}, 10000);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // Another program folder is another station: it runs beside the first one, and each
+    // keeps the placement stored in its own folder.
+    void stationsOfTwoFoldersRunSideBySide() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(MakeProgramFolder(firstDir.path()));
+        QVERIFY(MakeProgramFolder(secondDir.path()));
+        const QString firstSettings = firstDir.filePath("vendrel.ini");
+        const QString secondSettings = secondDir.filePath("vendrel.ini");
+        QVERIFY(clsProfileFile::Write(firstSettings, "Position", "Track", NormalPlacement));
+        QVERIFY(clsProfileFile::Write(secondSettings, "Position", "Track", MaximisedPlacement));
+        QProcess first;
+        QProcess second;
+        const auto stop = qScopeGuard([&] {
+            for (QProcess* station : {&first, &second}) {
+                station->kill();
+                station->waitForFinished();
+            }
+        });
+        QString failure;
+        const QString firstWindow = startStation(first, firstDir.path(), failure);
+        QVERIFY2(!firstWindow.isEmpty(), qPrintable(failure));
+        const QString secondWindow = startStation(second, secondDir.path(), failure);
+        QVERIFY2(!secondWindow.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(firstWindow), "IsViewable", 10000);
+        QVERIFY(closeStation(second, secondWindow));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(firstWindow), "IsViewable", 10000);
+        QVERIFY(closeStation(first, firstWindow));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(clsProfileFile::Read(firstSettings, "Position", "Track"),
+                 QString(NormalPlacement));
+        QCOMPARE(clsProfileFile::Read(secondSettings, "Position", "Track"),
+                 QString(MaximisedPlacement));
+    }
+
+    // A killed station leaves its program folder free: the next start from it is a whole
+    // station again, with the placement as it was stored.
+    void folderOfAKilledStationStartsAgain() {
+        QTemporaryDir dir;
+        QVERIFY(MakeProgramFolder(dir.path()));
+        const QString settings = dir.filePath("vendrel.ini");
+        QVERIFY(clsProfileFile::Write(settings, "Position", "Track", NormalPlacement));
+        QString failure;
+        QProcess killed;
+        QVERIFY2(!startStation(killed, dir.path(), failure).isEmpty(), qPrintable(failure));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QProcess next;
+        const auto stop = qScopeGuard([&] { next.kill(), next.waitForFinished(); });
+        const QString window = startStation(next, dir.path(), failure);
+        QVERIFY2(!window.isEmpty(), qPrintable(failure));
+        QVERIFY(closeStation(next, window));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(clsProfileFile::Read(settings, "Position", "Track"), QString(NormalPlacement));
     }
 };
 
